The Pad operator accepts only the constant, reflect and edge modes. A graph whose Pad node asks for "wrap", which the ONNX format defines from opset 19, is refused at load with "pad mode 'wrap' is not supported", so models that pad periodic signals or panoramic images cannot run. Support "wrap" for graphs of opset 19 and later: padding continues the input periodically along each padded axis, including when the padding is longer than the axis. At an earlier opset, "wrap" is still refused with the present message. Results of the existing three modes stay the same.

The factory `makePad` reads the `mode` attribute once and calls `info.fail` unless it is "constant", "reflect" or "edge". That check is the only thing that names the permitted modes, and it runs at load, so a graph with a "wrap" node does not get as far as running. From then on the mode lives in two booleans, `constant` and `reflect`, and edge is whatever remains when both are false. A fourth mode therefore cannot simply be let through the check, because it would silently behave as edge.

Two paths act on those booleans. When only the last axis is padded, `padsLastAxisPlainly` admits the node to `padRows`, which writes each row directly. Otherwise a table is filled with the input position of each output position, and the padding entries are worked out by a chain of conditions. Wrap has to be right in both paths, since the pads and the size of the padded axis decide which one runs.

I could add a third boolean, but `padRows` would then take three adjacent flags of which at most one may be true, and a call with two of them swapped would still compile. An enumeration, `PadMode`, says the same thing in one argument and lets the edge branch name edge instead of meaning "not reflect". Inside `padRows` and `makePad` I still derive `constant` and `reflect` from it, so the existing loops and checks keep their form.

The mapping from text to `PadMode` goes into a small function, `padModeNamed`, that returns nothing for a mode the node may not use. `makePad` turns that into the same `info.fail` call with the same text. The failure stays at load, and a step still compares no text.

ONNX adds "wrap" to Pad in opset 19, so `padModeNamed` takes the opset and accepts the name only from there on. Accepting it at any opset would be slightly shorter, but it would let a graph pass that breaks the rules of the version it declares, and it would change what such a graph gets today. Whether other parts of the loader limit the opset is separate and still has to be checked with a real opset 19 graph.

For the direct path, the question is how much padding a single copy can serve. Reflect needs both pads strictly below the size, because the edge element itself is not repeated. Wrap can take a pad equal to the size, since that is exactly one whole copy of the row. So the condition becomes `longest < size` for reflect and `longest <= size` for wrap, where `longest` is the larger of the two pads. Both pads still have to be non-negative, and the row still has to hold an element.

Within those limits, wrap is three block copies per row: the last `before` elements of the input go in front, the row itself goes in the middle, and the first `after` elements go behind. I give it its own branch ahead of the element loops instead of extending their nested conditional expressions, because contiguous ranges are better copied as ranges, and because the other modes then run the loops they run now.

Take the input 1 2 3 4 with two elements of padding on each side, mode "wrap", opset 19. Today the node fails at load with "pad mode 'wrap' is not supported". With the change, `longest` is 2, which is within the size of 4, so the direct path gives 3 4 1 2 3 4 1 2. The same node at opset 18 still fails with that message. For comparison, reflect on the same input and pads gives 3 2 1 2 3 4 3 2 both before and after.

Longer padding goes through the table, where the position is `((i % size) + size) % size`. The second addition and remainder are needed because C++ gives a negative remainder for a negative `i`. With the same input and pads of 5 in front and 1 behind, `longest` exceeds 4, and the positions before the row run from -5 to -1. They map to 3, 0, 1, 2, 3, and the one behind, 4, maps to 0. The result is 4 1 2 3 4 1 2 3 4 1, which is still periodic however many times the input repeats.

The size checks ahead of the table already suit the new mode. An empty dimension that should grow has nothing to repeat, and because that check applies to any mode but constant, it fails with "cannot wrap-pad an empty dimension" before any remainder by zero is taken. The restriction on a dimension of size 1 belongs to reflect alone, whose period would be 0. Wrap on one element just repeats it, so that check must keep testing `reflect`. The comment above these checks speaks of edge and reflect only and needs to mention wrap.

Negative pads crop, and they never take the direct path. In the table the period is the size of the input dimension, not of what the crop leaves, which is also how reflect computes its period. So 1 2 3 4 with pads of -1 and 2 gives 2 3 4 1 2. I keep the two modes alike here instead of giving wrap a rule of its own.

A test should pin down the direct path with short pads, a pad equal to the size, a pad longer than the size, and a matrix padded on its leading axis. For the rows 1 2 and 3 4, one row in front and one column behind should give 3 4 3, then 1 2 1, then 3 4 3. It should also cover a dimension of size 1, the empty dimension's failure, and the refusal at opset 18. Repeating a reflect and an edge case with the same pads would confirm that replacing the flags leaves their results alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace onnxgraph {
 
@@ -605,10 +606,24 @@
     alignas(8) std::byte bytes[8];
 };
 
+// What padding holds: one given value, the input mirrored at its ends, its
+// end elements repeated, or the whole input repeated.
+enum class PadMode { constant, reflect, edge, wrap };
+
+// The mode a Pad node names, or nothing when its opset has no such mode here.
+std::optional<PadMode> padModeNamed(const std::string& name, int64_t opset) {
+    if (name == "constant") return PadMode::constant;
+    if (name == "reflect") return PadMode::reflect;
+    if (name == "edge") return PadMode::edge;
+    // The format defines wrap from opset 19 on.
+    if (name == "wrap" && opset >= 19) return PadMode::wrap;
+    return std::nullopt;
+}
+
 // Whether only the last axis is padded, by nothing negative, with its own
-// elements there to read and (reflecting) within one reflection of its ends:
-// a signal padded for framing.
-bool padsLastAxisPlainly(const Tensor& x, const Shape& before, const Shape& after, bool reflect) {
+// elements there to read and within one reflection (reflecting) or one copy
+// (wrapping) of its ends: a signal padded for framing.
+bool padsLastAxisPlainly(const Tensor& x, const Shape& before, const Shape& after, PadMode mode) {
     // A scalar has no last axis to pad this way.
     if (x.rank() == 0) return false;
     const size_t last = x.rank() - 1;
@@ -616,17 +631,19 @@
         if (before[d] != 0 || after[d] != 0) return false;
     const int64_t size = x.dim(last);
     const size_t element = elementSize(x.type());
-    // For reflect, pads below the size keep every mirrored read inside the row. For edge and
-    // constant, any non-negative pad works as long as the row has an element to read.
+    // For reflect, pads below the size keep every mirrored read inside the row. Wrap repeats the
+    // edge element too, so its pads may equal the size. For edge and constant, any non-negative
+    // pad works as long as the row has an element to read.
+    const int64_t longest = std::max(before[last], after[last]);
     return size > 0 && before[last] >= 0 && after[last] >= 0 &&
-           (!reflect || (before[last] < size && after[last] < size)) &&
+           (mode != PadMode::reflect || longest < size) && (mode != PadMode::wrap || longest <= size) &&
            (element == 1 || element == 2 || element == 4 || element == 8);
 }
 
-// Each row of the last axis between its padding: reflected, repeated edge or
-// constant elements, without a table of positions.
-void padRows(const Tensor& x, int64_t before, int64_t after, bool constant, bool reflect, const PaddingValue& fill,
-             Tensor& out) {
+// Each row of the last axis between its padding: reflected, wrapped, repeated
+// edge or constant elements, without a table of positions.
+void padRows(const Tensor& x, int64_t before, int64_t after, PadMode mode, const PaddingValue& fill, Tensor& out) {
+    const bool constant = mode == PadMode::constant, reflect = mode == PadMode::reflect;
     // Each row of the last axis is size elements wide in x and width elements wide in out. rows
     // counts rows over all the leading dimensions.
     const int64_t size = x.dim(x.rank() - 1), width = size + before + after, rows = x.count() / size;
@@ -638,6 +655,14 @@
             const T* in = x.data<T>() + r * size;
             T* row = out.data<T>() + r * width;
             T* tail = row + before + size;
+            // Wrap puts the row's end in front of it and its start behind it. Example with in =
+            // a b c d and 2 on each side: the full row is c d a b c d a b.
+            if (mode == PadMode::wrap) {
+                std::copy_n(in + (size - before), before, row);
+                std::copy_n(in, size, row + before);
+                std::copy_n(in, after, tail);
+                continue;
+            }
             // Example with in = a b c d and 2 on each side. Reflect gives row[0]=in[2]=c and
             // row[1]=in[1]=b, and the tail gets in[2], in[1]. The full row is c b a b c d c b.
             // Edge gives a a a b c d d d.
@@ -659,10 +684,11 @@
 KernelFunction makePad(const NodeInfo& info) {
     const std::string mode = info.attributes.text("mode", "constant");
     // An unknown mode fails at load, not on each run.
-    if (mode != "constant" && mode != "reflect" && mode != "edge")
-        info.fail("pad mode '" + mode + "' is not supported");
-    // The mode as flags, so a step's padding compares no text.
-    const bool constant = mode == "constant", reflect = mode == "reflect";
+    const std::optional<PadMode> named = padModeNamed(mode, info.opset);
+    if (!named) info.fail("pad mode '" + mode + "' is not supported");
+    // The mode as a value and flags, so a step's padding compares no text.
+    const PadMode padMode = *named;
+    const bool constant = padMode == PadMode::constant, reflect = padMode == PadMode::reflect;
     const bool fromAttributes = info.opset < 11;
     // Before opset 2 the attribute is named "paddings". Before opset 11, pads and value come from
     // attributes; from 11 on, from inputs.
@@ -708,8 +734,8 @@
         out.resize(x.type(), shape);  // fails for sizes beyond the limit before any table is made
         // Padding only the last axis, within the limits checked above, goes row by row without the
         // position table.
-        if (out.count() > 0 && padsLastAxisPlainly(x, before, after, reflect)) {
-            padRows(x, before.back(), after.back(), constant, reflect, paddingValue(c, x.type()), out);
+        if (out.count() > 0 && padsLastAxisPlainly(x, before, after, padMode)) {
+            padRows(x, before.back(), after.back(), padMode, paddingValue(c, x.type()), out);
             return;
         }
         // Per dimension, the input position of each output position (-1 in
@@ -723,8 +749,8 @@
         int64_t* source = c.scratch<int64_t>(0, tableSize);
         for (size_t d = 0; d < x.rank(); ++d) {
             const int64_t size = x.dim(d);
-            // Edge and reflect need an element to repeat or mirror. Reflect also needs two
-            // elements, or the period would be 0.
+            // Edge, reflect and wrap need an element to repeat or mirror. Reflect also needs two
+            // elements, or its period would be 0.
             if (!constant && size == 0 && shape[d] > 0) kernelFailure("cannot " + mode + "-pad an empty dimension");
             if (reflect && size == 1 && shape[d] > 1) kernelFailure("cannot reflect a dimension of size 1");
             // The last dimension's own elements are copied whole below,
@@ -743,8 +769,12 @@
                 if (i < 0 || i >= size) {
                     if (constant)
                         i = -1;
-                    else if (!reflect)  // edge
+                    else if (padMode == PadMode::edge)
                         i = std::clamp<int64_t>(i, 0, size - 1);
+                    else if (padMode == PadMode::wrap)
+                        // The input repeats with its size as the period. Example with size 4:
+                        // i=-1 gives 3, i=5 gives 1 and i=-6 gives ((-6%4)+4)%4 = 2.
+                        i = ((i % size) + size) % size;
                     else {
                         // Padding within one reflection of the edge (all of
                         // it, in practice) needs no division.
